The manual page generator does not follow the layout of the --help text closely enough. Paragraphs written between option blocks are moved behind the last option. An option group with a title line such as "Simulator:" directly above it is run together into one paragraph, so its options are lost as entries. A wrapped description line that happens to begin with a dash word turns into an option of its own. The OPTIONS section should keep the help text's order, show such titles as subsection headings and keep wrapped descriptions whole, so that the page stays a faithful copy of the help.

The generator exists so that the manual page and the --help text cannot drift apart, and the way the blocks are read works against that in three places. The loop over the blocks collects its output below the synopsis into two strings, `options` and `paragraphs`, and the page is assembled as `options + paragraphs`. Whatever order the help text has between option blocks and paragraphs is therefore gone by the time the OPTIONS section is written. A sentence that explains the block of options just above it ends up after the last option, where it explains nothing.

The second problem is the decision by first line. A block whose first line does not match `optionLine` is a paragraph as a whole. That is right for prose, but a titled group of options has a first line that is not indented and does not start with a dash. The whole group is then passed through `joined` and `roff` and written under one `.PP`. No message appears as long as another block supplies an option, because the loss is refused only when it leaves `options` empty.

The third problem is inside an option block. Each line is tried against `optionLine` first and against `continuationLine` only when that fails. An indented line that starts with a dash word matches `optionLine`, no matter how deep its indentation is. A description that wraps just before an option name it mentions is therefore cut in two, and its second half becomes a tagged entry.

A concrete input shows the third case. Take "  --record FILE  Keep the exchanges, unlike" followed by a line of 17 spaces and "--simulate, in a file". Under the present lines the first line gives a `.TP` with the term "--record FILE" and the description "Keep the exchanges, unlike". The second line gives another `.TP`, whose term is "--simulate, in a file" with no description. The reader of the page sees an option that is documented as a sentence fragment.

The information that separates the two cases is already in the line: it is the column. The description of "--record FILE" starts at position 17, counted from zero, and the wrapped line also starts at position 17. The next real option starts further left. So I remember, for the current option, the column where its description begins, and I treat a dash line at or to the right of that column as more description. With the same input the page then has one `.TP` and two description lines under it, the second being "\-\-simulate, in a file".

The column is not always known from the option's own line, because a long term may stand alone with its description starting on the next line. In that case `column` is -1 until the first continuation line sets it. A dash line that comes while `column` is still -1 is read as an option, as it is today. I keep that deliberately: two options without descriptions may follow each other, and long-only options are often indented further than the ones with a short form. Nothing in the text would tell such an option from a description that opens with a dash word.

I consider a simpler rule, namely to take the indentation of the first option in a block as the option column and everything deeper as description. It breaks on exactly that common layout, where "-h, --help" stands at column 2 and "--version" at column 6. Comparing with the description column accepts both, as long as the descriptions start to the right of the options, which is how a two-column help text is laid out.

For the titles I want a narrow test, since this code refuses a page rather than guessing. A block is headed when its first line is flush left, ends in a colon and is directly followed by a line that matches `optionLine`. A sentence that ends in a colon and introduces indented examples without a leading dash stays a paragraph. A flush-left line in the middle of an option block is still an error with the same message, because only the first line of a block can be a heading.

Take "Simulator:" followed by "  --simulate  Run without a car". Today this becomes a single paragraph that reads "Simulator: --simulate Run without a car". With the change the page gets a `.SS` with the title "Simulator", then a `.TP` with the bold option, then its description. The colon is dropped, since a subsection title in a manual page does not carry one. I write `.SS` without an argument and put the title on the next line, the same shape as `.TP`, so that a quotation mark in a title is not taken as argument quoting.

Keeping the order needs a place to hold the pieces before they are rendered. Appending everything to one string would also keep the order, but a description line that arrives later then has to rely on the string ending at the right spot, and reading would stay tangled with roff output. A short list of `Item` values, each a heading, an option or a paragraph, separates the two concerns. `readHelp` fills the list and `renderItems` writes it, while `manPage` keeps its signature, so `main` is unaffected.

The refusals have to survive this split. `readHelp` returns false with the same two messages: the unreadable line is named, and a help text without a synopsis or without any option is rejected. The second check used to look at whether `options` was empty. It now looks at a flag that is set when an option is read, because a list holding only paragraphs is not empty. On failure `manPage` returns an empty string, which is what `main` tests before it prints the error. One result does differ: a help text whose only options stand under a title is refused today and is accepted afterwards.

The `inOption` flag becomes unnecessary. An option block is entered only when its first line, or the line below its heading, matches `optionLine`, and `column` is reset to -1 for each block. The first line read there is therefore always an option, so `items->last()` is an option whenever a continuation line is appended to it.

Some consequences are worth accepting knowingly. A paragraph that stands between the usage block and the first option now opens the OPTIONS section instead of closing it. An untitled option block after a titled one falls under the earlier subsection, because roff has no way to end a subsection except by starting another or a new section. Columns are counted in characters, so a help text that mixes tabs and spaces could mislead the comparison. Whether the text from `quorvex::usage_text()` contains any titles or dash-led wrapped lines at present still has to be checked, but the generator claims to read the layout generically and should do so.

A test should feed small help texts through the generator's reading and look at the order of the requests. It should pin down a paragraph between two option blocks, a titled group, and a wrapped line beginning with a dash at the description column. It should also cover two options without descriptions at different indentations, which must remain two entries, and an option whose description starts on the following line. Finally, a flush-left line inside an option block must still fail with its text in the error.

@@ -1,7 +1,9 @@
 // quorvex-manpage: writes the manual page quorvex.1 from the program's own --help text, so the
 // two cannot drift apart. The help text's layout is read generically: the "Usage:" block is the
 // synopsis, indented lines that start with a dash are options (a description continues on the
-// following indented lines), every other block is a paragraph.
+// following indented lines, and its column tells a wrapped line from the next option), a
+// flush-left line ending in a colon right above an option is the heading of a group of options,
+// every other block is a paragraph. The page keeps the order of the help text.
 //
 //   quorvex-manpage OUTPUT VERSION
 
@@ -14,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// One piece of the help text below the synopsis, as read: nothing in it is escaped yet.
+struct Item
+{
+    enum class Kind { Heading, Option, Paragraph };
+
+    Kind kind = Kind::Paragraph;
+    QString text;            // the heading, the option's term or the whole paragraph
+    QStringList description; // an option's description, line by line (empty for the others)
+};
 
 // Escapes text for a roff text line: backslashes, dashes that start an option word (a minus
 // sign, not a hyphen, so the reader can copy the option) and a control character at the start.
@@ -75,7 +87,35 @@
     return words.join(u' ');
 }
 
-QString manPage(const QString &usage, const QString &version, QString *error)
+// The body of the OPTIONS section: the items in the order the help text has them.
+QString renderItems(const QList<Item> &items)
+{
+    QString out;
+    for (const Item &item : items) {
+        switch (item.kind) {
+        case Item::Kind::Heading:
+            // .SS without an argument takes the next line as its title, so a quotation mark in
+            // the title is not read as argument quoting.
+            out += QStringLiteral(".SS\n%1\n").arg(roff(item.text));
+            break;
+        case Item::Kind::Option:
+            // .TP opens a tagged paragraph: the term on the next line, the description indented
+            // under it.
+            out += QStringLiteral(".TP\n%1\n").arg(optionTerm(item.text));
+            for (const QString &line : item.description)
+                out += roff(line) + u'\n';
+            break;
+        case Item::Kind::Paragraph:
+            out += QStringLiteral(".PP\n%1\n").arg(roff(item.text));
+            break;
+        }
+    }
+    return out;
+}
+
+// Reads the help text into the synopsis (finished roff lines) and the items below it; false
+// with the reason in *error when its layout is not understood.
+bool readHelp(const QString &usage, QString *synopsis, QList<Item> *items, QString *error)
 {
     // An indented term that starts with a dash, then optionally two or more spaces and a
     // description; the lazy term ends at the first such gap, so "  -v, --verbose  Say more" gives
@@ -85,8 +125,7 @@
     // Any indented non-empty line, taken as a further line of the option above it.
     static const QRegularExpression continuationLine(QStringLiteral("^\\s+(\\S.*)$"));
 
-    QString synopsis, options, paragraphs;
-    bool inOption = false;
+    bool anyOption = false;
     // Blocks are split at blank lines; empty blocks left by runs of newlines are dropped.
     const QStringList blocks = usage.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     for (const QString &block : blocks) {
@@ -97,42 +136,68 @@
             // [options]" yields .B quorvex and [options].
             const QString text = joined(lines).mid(7);
             const qsizetype space = text.indexOf(u' ');
-            synopsis = QStringLiteral(".B %1\n%2\n")
+            *synopsis = QStringLiteral(".B %1\n%2\n")
                            .arg(roff(text.left(space)), roff(text.mid(space + 1)));
             continue;
         }
-        // Only the first line decides: a block that does not open with an option becomes a
-        // paragraph, placed after all the options in the OPTIONS section.
-        if (!optionLine.match(lines.first()).hasMatch()) {
-            paragraphs += QStringLiteral(".PP\n%1\n").arg(roff(joined(lines)));
+        // A flush-left line that ends in a colon right above an option is the heading of the
+        // group below it. Any other block that does not open with an option is a paragraph.
+        const bool headed = lines.size() > 1 && !lines.first().at(0).isSpace() &&
+                            lines.first().endsWith(u':') &&
+                            optionLine.match(lines.at(1)).hasMatch();
+        if (headed) {
+            *items << Item{Item::Kind::Heading, lines.first().chopped(1), {}};
+        } else if (!optionLine.match(lines.first()).hasMatch()) {
+            *items << Item{Item::Kind::Paragraph, joined(lines), {}};
             continue;
         }
-        // In an option block each line must be an option or an indented continuation; any other
-        // line aborts the whole page and is named in *error.
-        for (const QString &line : lines) {
+        // Below the heading each line must be an option or an indented continuation; any other
+        // line aborts the whole page and is named in *error. The first one is always an option.
+        const QStringList optionLines = lines.mid(headed ? 1 : 0);
+        // Where the current option's description starts; -1 while it has none.
+        qsizetype column = -1;
+        for (const QString &line : optionLines) {
             const QRegularExpressionMatch option = optionLine.match(line);
-            if (option.hasMatch()) {
-                // .TP opens a tagged paragraph: the term on the next line, the description
-                // indented under it.
-                options += QStringLiteral(".TP\n%1\n").arg(optionTerm(option.captured(1)));
-                if (!option.captured(2).isEmpty())
-                    options += roff(option.captured(2)) + u'\n';
-                inOption = true;
-            } else if (const QRegularExpressionMatch more = continuationLine.match(line);
-                       inOption && more.hasMatch()) {
-                options += roff(more.captured(1)) + u'\n';
+            const QRegularExpressionMatch more = continuationLine.match(line);
+            // A dash word at the description's column or right of it is wrapped description
+            // text that mentions an option, not the next option.
+            const bool wrapped = column >= 0 && more.capturedStart(1) >= column;
+            if (option.hasMatch() && !wrapped) {
+                Item item{Item::Kind::Option, option.captured(1), {}};
+                column = -1;
+                if (!option.captured(2).isEmpty()) {
+                    item.description << option.captured(2);
+                    column = option.capturedStart(2);
+                }
+                *items << item;
+                anyOption = true;
+            } else if (more.hasMatch()) {
+                items->last().description << more.captured(1);
+                // The term stood alone on its line: the description starts here.
+                if (column < 0)
+                    column = more.capturedStart(1);
             } else {
                 *error = QStringLiteral("cannot read this line of the help text: %1").arg(line);
-                return {};
+                return false;
             }
         }
     }
     // A help text with no synopsis or no option is refused rather than turned into a page with
     // empty sections.
-    if (synopsis.isEmpty() || options.isEmpty()) {
+    if (synopsis->isEmpty() || !anyOption) {
         *error = QStringLiteral("the help text has no \"Usage:\" line or no options");
+        return false;
+    }
+    return true;
+}
+
+// The whole page; empty with the reason in *error when the help text cannot be read.
+QString manPage(const QString &usage, const QString &version, QString *error)
+{
+    QString synopsis;
+    QList<Item> items;
+    if (!readHelp(usage, &synopsis, &items, error))
         return {};
-    }
 
     // The sections --help has no room for.
     return QStringLiteral(".TH QUORVEX 1 \"\" \"Quorvex %1\" \"User Commands\"\n"
@@ -148,7 +213,7 @@
                "trouble codes with their definitions, the freeze frame and the VIN of the car "
                "the interface is plugged into. It can clear the codes, plot and log live data, "
                "and run the O2 sensor and on\\-board monitoring tests.\n") +
-           QStringLiteral(".SH OPTIONS\n") + options + paragraphs +
+           QStringLiteral(".SH OPTIONS\n") + renderItems(items) +
            QStringLiteral(
                ".SH FILES\n"
                ".TP\n"
